Several playback command tests read a command straight from a lookup, or from the first position of the list, without checking that it is there. The reset test reads the stored list the same way. If the program regresses and the command or value is missing, the test dereferences nothing. The whole test program can then crash, and the remaining tests go unreported. A missing command or stored list should show up as an ordinary failure of the test concerned. Please also cover a shipped list whose only group is empty: it should answer no lookup and dispatch nothing.

The weakness is in how the tests read their results. `commandForMIDIMessage` and `commandForKeyboardMessage` return a shared pointer that is null when nothing matches, and `LookupsPreferMIDIThenTheEarliestGroupAndCommand` itself relies on that when it expects false for the 0x91 note. Yet the three positive checks in that test call `->actionString()` on the result directly. They are safe only while the lookup works, which is the very thing they are meant to find out.

Take the first lookup, `VMIDIMessage(0xB0, 3, 64, 0)`, which must find the command learned at 127. Suppose the match starts to compare the last data byte. Then 0 differs from 127, the lookup returns null, and the present line calls a member function through that null pointer. This is undefined behaviour and in practice most likely a segmentation fault. GoogleTest doesn't turn that into a failed check: the process ends, and nobody sees which expectation was wrong.

With the new lines the same regression makes `actionOf` return "(none)". `EXPECT_EQ` then compares "(none)" with "playPause:" and prints both. Because the check isn't fatal, the lookup for note 60 and the key stroke lookup still run and report on their own. When the program is correct, `actionOf` returns the command's own action string, so each comparison is as strict as it is today.

The second form of the problem is reading by position. `AMIDIOnlyCommandSurvivesASaveAndANewLaunch` takes `commandGroups()[0]->commands()[0]` from both controllers, and the reset test does the same before it changes a stroke. `operator[]` on a vector has no bounds check, so an empty list or an empty first group means an out-of-range read. An empty list is a realistic outcome, since `shippedCommandGroups` is documented to return one when the resource is unreadable. The relaunched controller matters most here, because a broken save or merge would show up exactly there.

For these places I want a null result that the test can assert on. `firstCommand` checks both the group list and the first group's commands, and returns null if either is empty. The callers then use `ASSERT_TRUE`, not `EXPECT_TRUE`, because the next lines use the command, and continuing would only bring the null dereference back. A fatal assertion leaves just the one test body, so the tests after it still run.

The merge test needs the same care even though it compares `names(merged)` first. That comparison is an `EXPECT_EQ`, so a mismatch doesn't stop the test, and `merged[0]->commands()[0]` is read anyway. I could make the comparison fatal, but then a wrong order would hide whether the saved command replaced the shipped one whole. Asserting only that a first command exists keeps both findings independent, and the checks on its key stroke and MIDI message stay as they are.

The reset test has one more unchecked access: it dereferences the optional returned by `objectForKey`. If the key had no value at all, `*` on the empty optional would be undefined behaviour as well. I store the optional in a local variable, assert that it holds a value, and then compare it with `shipped`. The comparison of the live groups comes earlier and isn't fatal, so its result is reported even when the stored value is missing.

I considered using `.at(0)` and `.value()`, which throw where the present code has undefined behaviour. GoogleTest reports an uncaught exception as a failure by default, so this would help with the vectors and the optional. It does nothing for a null shared pointer, though, and the message would speak of a range error and not of a missing command. Writing a separate `ASSERT_TRUE` before each lookup check would also work, but the first miss would then hide the later ones. Two small helpers fit the way this file already builds and describes commands.

The missing-command path should also be exercised by a test that passes, not just by a future regression. A shipped list with the single group "Empty" does that. `firstCommand` has to return null for it, and both the MIDI lookup for note 60 and the lookup for key code 49 have to give "(none)". `handleKeyboardMessage` is documented to return true when a command was found, so it must return false here, and `sent` must stay empty. It doesn't matter whether the controller keeps the empty group or drops it, because `firstCommand` returns null in both cases.

In the reset test, emptying the group through `commandGroups()[0]` can stay as it is, because a first command has been found by then and the first group must therefore exist. The shared pointer in `first` keeps that command alive after its group is emptied, which is harmless. No expectation gets weaker, and for a working program the existing tests compare the same values as before.

@@ -66,6 +66,19 @@
     for (const auto& g : groups)
         for (const auto& c : g->commands()) out.push_back(g->groupDescription() + "/" + c->commandDescription());
     return out;
+}
+
+// The action of a command that was looked up, or "(none)" when the lookup found nothing. A lookup
+// that goes wrong then fails its check with a readable text and doesn't crash the test program.
+std::string actionOf(const OrvoPlaybackCommandPtr& found) {
+    return found ? found->actionString() : std::string("(none)");
+}
+
+// The first command of the first group, or null when there is no group or the first one is empty.
+// Tests that go on to use the command have to assert that it is there.
+OrvoPlaybackCommandPtr firstCommand(const Groups& groups) {
+    if (groups.empty() || groups.front()->commands().empty()) return nullptr;
+    return groups.front()->commands().front();
 }
 
 // The state shared by several controllers in one test lives here. Building a second controller on
@@ -148,13 +161,16 @@
     EXPECT_EQ(names(merged), (std::vector<std::string>{"Transport/Go", "Transport/Stop", "Transport/Back", "Loop/Loop",
                                                        "Mine/Reset"}));
     // The saved command replaces the shipped one whole: no key stroke left.
-    EXPECT_FALSE(merged[0]->commands()[0]->keyboardMessage());
-    EXPECT_TRUE(merged[0]->commands()[0]->midiMessage());
+    const auto go = firstCommand(merged);
+    ASSERT_TRUE(go);
+    EXPECT_FALSE(go->keyboardMessage());
+    EXPECT_TRUE(go->midiMessage());
 }
 
 TEST_F(Fixture, AMIDIOnlyCommandSurvivesASaveAndANewLaunch) {
     auto controller = make(false);
-    auto play = controller->commandGroups()[0]->commands()[0];
+    auto play = firstCommand(controller->commandGroups());
+    ASSERT_TRUE(play);
     // The shipped stroke is removed on purpose. If the merge filled gaps from the shipped command,
     // Space would be back after the relaunch.
     play->setKeyboardMessage(std::nullopt);
@@ -164,7 +180,8 @@
     // The second controller shares nothing with the first but the defaults, so what it shows must
     // have gone through the stored list.
     auto relaunched = make(false);
-    auto again = relaunched->commandGroups()[0]->commands()[0];
+    auto again = firstCommand(relaunched->commandGroups());
+    ASSERT_TRUE(again);
     EXPECT_EQ(again->actionString(), play->actionString());
     EXPECT_FALSE(again->keyboardMessage());
     ASSERT_TRUE(again->midiMessage());
@@ -205,12 +222,12 @@
     // The last data byte is left out of the match: value 0 finds the command learned at 127, and
     // the note below is found at velocity 0. B comes before C, so "playPause:" answers and not
     // "fastForward:".
-    EXPECT_EQ(controller->commandForMIDIMessage(VMIDIMessage(0xB0, 3, 64, 0))->actionString(), "playPause:");
-    EXPECT_EQ(controller->commandForMIDIMessage(VMIDIMessage(0x90, 3, 60, 0))->actionString(), "rewind:");
+    EXPECT_EQ(actionOf(controller->commandForMIDIMessage(VMIDIMessage(0xB0, 3, 64, 0))), "playPause:");
+    EXPECT_EQ(actionOf(controller->commandForMIDIMessage(VMIDIMessage(0x90, 3, 60, 0))), "rewind:");
     // The status byte does count. 0x91 is the same note on another channel and finds nothing.
     EXPECT_FALSE(controller->commandForMIDIMessage(VMIDIMessage(0x91, 3, 60, 100)));
     // "loop:" and "stop:" share this stroke, and the earlier command of the group wins.
-    EXPECT_EQ(controller->commandForKeyboardMessage(VKeyboardMessage(0, 0))->actionString(), "loop:");
+    EXPECT_EQ(actionOf(controller->commandForKeyboardMessage(VKeyboardMessage(0, 0))), "loop:");
     // Modifiers have to match exactly, so Shift with a learned key is a different stroke.
     EXPECT_FALSE(controller->canHandleKeyboardMessage(VKeyboardMessage(0, kShiftKeyMask)));
     EXPECT_FALSE(controller->canHandleKeyboardMessage(std::nullopt));
@@ -253,9 +270,23 @@
     EXPECT_EQ(sent, (std::vector<std::string>{"playPause:"}));
 }
 
+TEST_F(Fixture, AListWithoutCommandsAnswersNoLookup) {
+    // The only group is empty, so there is no first command to read and nothing for a lookup to
+    // find. Key code 49 and note 60 stand for any stroke and any MIDI message.
+    ship({group("Empty", {})});
+    auto controller = make(false);
+    EXPECT_FALSE(firstCommand(controller->commandGroups()));
+    EXPECT_EQ(actionOf(controller->commandForMIDIMessage(VMIDIMessage(0x90, 3, 60, 100))), "(none)");
+    EXPECT_EQ(actionOf(controller->commandForKeyboardMessage(VKeyboardMessage(49, 0))), "(none)");
+    EXPECT_FALSE(controller->handleKeyboardMessage(VKeyboardMessage(49, 0)));
+    EXPECT_TRUE(sent.empty());
+}
+
 TEST_F(Fixture, ResetRestoresTheShippedListAndStoresIt) {
     auto controller = make(false);
-    controller->commandGroups()[0]->commands()[0]->setKeyboardMessage(VKeyboardMessage(7, 0));
+    const auto first = firstCommand(controller->commandGroups());
+    ASSERT_TRUE(first);
+    first->setKeyboardMessage(VKeyboardMessage(7, 0));
     controller->commandGroups()[0]->setCommands({});
     controller->saveCommandsToUserDefaults();
     // The stored list now has an empty first group, so its commands can only come back from the
@@ -263,7 +294,9 @@
     controller->resetCommandsToDefaults();
     const PlistValue shipped = plistOf(OrvoLearningPlaybackController::shippedCommandGroups());
     EXPECT_EQ(plistOf(controller->commandGroups()), shipped);
-    EXPECT_EQ(*defaults->objectForKey(kOrvoPlaybackCommandsDefaultsKey), shipped);
+    const auto stored = defaults->objectForKey(kOrvoPlaybackCommandsDefaultsKey);
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(*stored, shipped);
 }
 
 TEST_F(Fixture, AFailedSaveIsLoggedAndKeepsTheList) {
